MqttPublisher loses track of what subscribers were last told. If a row leaves an alarm empty, its earlier state is forgotten. An alarm that was on and comes back off is then never reported as cleared, and one that is still on is reported again without "Old". At start-up, when two rows share an ID, the later row's alarms win, although the table's lookup finds the first. Each update of the units also copies every unchanged unit's record. Alarms should be compared with their last known state, seeding should follow the first row, and units should keep their records without those copies. Unit messages and their timing stay as they are.

The publisher decides what to send by comparing new data with what it remembers, so the memory has to be right. At present both kinds of memory are replaced wholesale. After a frame, `tank.alarms = alarms` overwrites all four alarm states with what the row holds. After a health update, `units_ = std::move(still)` swaps in a newly built map. The first replacement loses information, and the second does needless work.

The alarm loop itself treats an empty alarm correctly: `!alarms[i]` makes it skip, because an empty field says nothing about the alarm. The trouble is the assignment after the loop, which copies that empty value into the memory. From then on the alarm looks as if it had never been seen, and the rule for first sightings applies to it again.

Take alarm 2 of a tank through three frames: on, empty, off. Under the present lines the first frame sends an event with `New` true and no `Old`. The second frame sends no event but resets `tank.alarms[1]` to empty. In the third frame, false differs from empty, so the first test lets it through, but `!tank.alarms[i] && !*alarms[i]` then skips it as no news. The clearing is never sent as an event, so anyone who follows only the alarm topic still believes the alarm is on.

With the new lines the second frame leaves the remembered true alone. The third frame compares false with true and sends an event with `Old` true and `New` false. The sequence on, empty, on also improves. Today it produces a second event without `Old`, although the payload's contract leaves `Old` out only for an alarm seen for the first time. Now it produces no second event, because nothing has changed.

The smallest repair would be to guard the assignment so that it copies only the alarms that hold a value. I prefer to put the comparison and the memory update into one function, `takeAlarms`, which returns the changes to report. The rule for first sightings and the rule for empty fields then sit side by side, and no separate assignment can undo what the loop has decided. `tankUpdated` is left with turning each `AlarmChange` into a message, logging it and queueing it.

Inside `takeAlarms` the order matters. The old value has to go into the change before `known[i]` takes the new one, otherwise `Old` would always equal `New`. A first "off" still produces no event, but it must be remembered, so the assignment stands outside the test that decides whether to report. A later "on" then carries `Old` false, exactly as it does today when no gap comes between. The changes come back in alarm order, so several events from one frame keep their sequence.

`seed` has a related fault. It walks every row and assigns `tanks_[*row.ID].alarms`, so if two rows carry the same ID, the last one decides. `TankTable::findId` returns the first row with an ID, and the collector passes a row of that same table to `tankUpdated`, probably the one that `findId` returned. The first frame would then be compared with alarms from a row that is not the one being updated, which could invent a change or hide a real one.

I therefore seed a tank only from the row that `findId` returns for its ID. Using `try_emplace` and ignoring later rows would also pick the first one, but it would silently skip any tank that is already known if `seed` were called a second time. Asking the table keeps the present overwriting behaviour in that case and states the rule in the table's own terms. Rows without an ID are still passed over, and a table with distinct IDs seeds exactly as before.

In `unitsUpdated`, a unit that is not due is carried over with `still.emplace(u.address, known->second)`. That copies its whole `UnitHealth`, including the vector of tank ID strings, only to drop the old copy at the end. Most updates probably publish nothing for most units, so this is the usual path. With `try_emplace` on `units_` the entry stays where it is, and its contents are written only when a message has gone out.

The publishing rule for units must not move while I do this. A new address is always due, a changed `state` or `tanks` is due at once, and other differences wait for `republishDue`. I put the comparison into `unitDue`, with the new address handled by the flag that `try_emplace` returns. Suppose a unit was published with 10 polls, and 20 seconds later it has 11 and nothing else has changed. Both versions send nothing and keep the record with 10, along with its old time. Once 60 seconds have passed since that time, both publish the current counters.

It is important that a skipped unit does not take the new counters into memory. If it did, a unit whose counters moved once and then stood still would look unchanged when the minute was up, and its last counters would never be sent. That is why `known.published` and `known.publishedAt` are set together, and only after the message is queued.

Without the second map, removal needs another way to tell which units are gone. I check each remembered address against the `units` span and erase those that are absent, after queueing the empty retained message. This is a linear search per unit, which is acceptable because a unit address is a single byte on the line and the list is short. The iterator advances either through `++it` or through the result of `erase`, so erasing during the walk is safe. `LinkHealth` probably holds one entry per address; if an address were repeated, the later entry would now be compared with the one just handled.

Tests should pin the sequences on, empty, off and on, empty, on, checking both the number of events and the presence of `Old`. A case with off, empty, on should expect `Old` false. For seeding, a table with two rows of one ID and different alarms should show that the first frame is measured against the first row. For units, it is worth checking that counters which move within the minute are still published after it, and that an address dropped from the list gets one empty retained message and is published afresh when it returns.

@@ -7,8 +7,31 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-std::array<std::optional<bool>, 4> alarmsOf(const TankRecord& row) {
+using AlarmStates = std::array<std::optional<bool>, 4>;
+
+AlarmStates alarmsOf(const TankRecord& row) {
     return {row.Alarm1, row.Alarm2, row.Alarm3, row.Alarm4};
+}
+
+struct AlarmChange {
+    int alarm; // 1..4
+    std::optional<bool> old;
+    bool now;
+};
+
+// Takes the alarms of a row into the last known states and returns the changes to report. An
+// alarm the row leaves empty says nothing: its known state stays.
+std::vector<AlarmChange> takeAlarms(AlarmStates& known, const AlarmStates& seen) {
+    std::vector<AlarmChange> changes;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i] || seen[i] == known[i])
+            continue;
+        // An alarm seen for the first time is reported when it is on; "off" is no news.
+        if (known[i] || *seen[i])
+            changes.push_back({static_cast<int>(i + 1), known[i], *seen[i]});
+        known[i] = seen[i];
+    }
+    return changes;
 }
 
 // Whether a minute has passed since `publishedAt`; a clock set back, or the hour that repeats
@@ -17,6 +40,15 @@
 bool republishDue(double publishedAt, double time) {
     const double elapsed = (time - publishedAt) * kSecondsPerDay;
     return elapsed < 0 || elapsed >= kMqttRepublishSeconds;
+}
+
+// Whether a unit published before is due again: at once when its state or its tanks changed,
+// after a minute when only its counters moved.
+bool unitDue(const UnitHealth& published, double publishedAt, const UnitHealth& current,
+             double time) {
+    if (published.state != current.state || published.tanks != current.tanks)
+        return true;
+    return published != current && republishDue(publishedAt, time);
 }
 
 } // namespace
@@ -28,9 +60,12 @@
 }
 
 void MqttPublisher::seed(const TankTable& table) {
-    for (const TankRecord& row : table.rows())
-        if (row.ID)
-            tanks_[*row.ID].alarms = alarmsOf(row);
+    for (int row = 0; row < table.size(); ++row) {
+        const std::optional<std::string>& id = table[row].ID;
+        // Of several rows with one ID, the first counts: it is the one the table finds.
+        if (id && table.findId(*id) == row)
+            tanks_[*id].alarms = alarmsOf(table[row]);
+    }
 }
 
 void MqttPublisher::tankUpdated(const TankRecord& row, int unit, int dispType, double time) {
@@ -39,21 +74,13 @@
     const std::string& id = *row.ID;
     Tank& tank = tanks_[id];
 
-    const auto alarms = alarmsOf(row);
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        if (!alarms[i] || alarms[i] == tank.alarms[i])
-            continue;
-        // A tank seen for the first time reports the alarms that are on; "off" is no news.
-        if (!tank.alarms[i] && !*alarms[i])
-            continue;
-        MqttMessage event{
-            options_.topics.alarm(id),
-            alarmPayload(static_cast<int>(i + 1), tank.alarms[i], *alarms[i], time, offset_),
-            options_.qos, false};
+    for (const AlarmChange& change : takeAlarms(tank.alarms, alarmsOf(row))) {
+        MqttMessage event{options_.topics.alarm(id),
+                          alarmPayload(change.alarm, change.old, change.now, time, offset_),
+                          options_.qos, false};
         log(event);
         queue_.publishEvent(std::move(event));
     }
-    tank.alarms = alarms;
 
     if (options_.discovery && (!tank.published || tank.dispType != dispType))
         publishDiscovery(tank, id, dispType);
@@ -73,31 +100,31 @@
 }
 
 void MqttPublisher::unitsUpdated(std::span<const UnitHealth> units, double time) {
-    std::unordered_map<int, Unit> still;
     for (const UnitHealth& u : units) {
-        const auto known = units_.find(u.address);
-        const bool due =
-            known == units_.end() || known->second.published.state != u.state ||
-            known->second.published.tanks != u.tanks ||
-            (known->second.published != u && republishDue(known->second.publishedAt, time));
-        if (!due) {
-            still.emplace(u.address, known->second);
+        const auto [entry, added] = units_.try_emplace(u.address);
+        Unit& known = entry->second;
+        if (!added && !unitDue(known.published, known.publishedAt, u, time))
             continue;
-        }
         MqttMessage state{options_.topics.unit(u.address), unitPayload(u, time, offset_),
                           options_.qos, true};
         log(state);
         queue_.publishState(std::move(state));
-        still.emplace(u.address, Unit{u, time});
+        known.published = u;
+        known.publishedAt = time;
     }
     // A unit no longer polled leaves no state behind on the broker.
-    for (const auto& [address, unit] : units_)
-        if (!still.contains(address)) {
-            MqttMessage removal{options_.topics.unit(address), "", options_.qos, true};
-            log(removal);
-            queue_.publishState(std::move(removal));
+    for (auto it = units_.begin(); it != units_.end();) {
+        const int address = it->first;
+        if (std::any_of(units.begin(), units.end(),
+                        [address](const UnitHealth& u) { return u.address == address; })) {
+            ++it;
+            continue;
         }
-    units_ = std::move(still);
+        MqttMessage removal{options_.topics.unit(address), "", options_.qos, true};
+        log(removal);
+        queue_.publishState(std::move(removal));
+        it = units_.erase(it);
+    }
 }
 
 void MqttPublisher::publishDiscovery(Tank& tank, const std::string& id, int dispType) {
